When a check fails in the tests of the sniper gun's shots and zoom, of damage, of the bullet-hit gate and of the shoot action, the output is often hard to read. It shows two addresses, two huge equal numbers or a bare count, and the reader has to work out from the source which rule of play was broken. Make these failures explain themselves: state the rule, and where an object or a shoot result is involved, say which object or what the result was. What the tests demand of the kit must not get weaker.

The checks in question are sound, but many of them are silent. A line such as `EXPECT_EQ(kills, 1);` prints the expression, the expected 1 and the actual number, and nothing about why one kill is right at that point. The same expression stands twice in the test with Fruit A and Fruit B, once after the hit and once after the empty gun, so only the line number tells the two failures apart.

The worst case is the pair of error checks on `ShootAction::shoot`. They search the returned text with `find` and compare the position with `std::string::npos`. If the phrase is missing, `find` returns `npos`, so GoogleTest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. The text that was actually returned is what the reader needs, and it is lost because the result is a temporary.

Suppose the action answered "gun missing" for "Fruit" when no gun exists. Under the present lines the output is that the huge number should differ from itself. Under the new lines the result is kept in `noGun`, and the failure goes on to say that the error should mention that no gun is active, but no bullet left the gun, the target was not struck, and the error was: gun missing. The difference in wording is then plain at once.

The second weak spot is pointers. `EXPECT_EQ(hit, &fruit)` and the comparisons of `deaths[0].killer` and `deaths[0].victim` print addresses, which mean nothing to a reader and may change from run to run. If the first shot struck the far fruit, the present output is two hexadecimal numbers. The new message ends with "Fruit Behind" in quotes, which points straight at the ray cast choosing the wrong collider.

I want one small helper for that, `objectName`, because the pointer can be null and a message must never crash the test that it describes. It returns the quoted name of the object, or the word nothing for a null pointer. Writing `hit->name()` directly into the message for `hit == &fruit` would dereference null in exactly the case where the shot misses. The quotes keep an object that happens to be called nothing distinct from no object at all.

A second helper, `outcome`, puts a `ShootAction::Result` into words. The result has three parts, `fired`, `hitTarget` and `error`, and each check looks at one of them. When one part is wrong, the other two usually explain it: a missed target with no bullet fired is a different fault from a bullet that flew past. Five checks use it, so spelling out all three fields in each of them would be repetitive and would drift apart.

An alternative is to teach GoogleTest to print these types itself, through a `PrintTo` overload for `ShootAction::Result`. That would not help here, because the checks compare a bool or a string position and never the whole result. For `GameObject*` it would also change how every pointer comparison in the test program prints, or risk differing between test files. Local functions in the anonymous namespace have neither problem.

Another option is `SCOPED_TRACE` at the top of each test. It adds the same text to every failure in the scope, so it could name the test's theme but not the rule behind a single check. The tests already attach short phrases with `<<`, for example "straight ahead is empty", and I follow that form. The existing phrases keep their sense, and the one for an empty gun gains the outcome after it.

The operands after `<<` are evaluated only when the check fails, so a passing run builds none of these strings. It does matter that `ShootAction::shoot` moves out of the macros into named variables, since it fires a bullet. It must still run exactly once per check and in the same order. `aimed` is therefore made before the check on `hitTarget`, `noGun` before `makeRange()` supplies a gun, and `noTarget` after it.

There is one check to sharpen while I am here. After the second shot, `hit->name()` is read without asking whether anything was struck. If the broken fruit and the one behind it were both missed, `hit` would probably be null and the test program would crash instead of reporting. An `ASSERT_NE(hit, nullptr)` before it ends that test with a message. It cannot fail where the present line passes, because that line already needs a valid object.

For the zoom test the useful extra fact is the other half of the state. If the field of view is not 15 after two calls of `ZoomIn`, the message gives `zoomStep()`, so the reader sees whether the step or its angle is wrong. If the step is not 3 after five more calls, the message gives the field of view. With a gun that wrapped round to step 1, for instance, the present output says only 1 against 3. The new one adds that zooming in stops at the narrowest step and shows the angle in force.

In the damage test, the check that no death has been reported yet gains the current `health`. The hit of 100 on 150 leaves 50, so a soldier reported dead at that point with a health of 50 shows a wrong death condition, while any other number shows wrong arithmetic. The count of deaths stays an `ASSERT_EQ`, since the two checks after it index `deaths[0]`. Their messages name both the expected and the reported object through `objectName`.

The gate test needs only phrases, because its values are plain counts. After two shots, the count of 1 means that the second shot met a closed gate, and the effect count of 1 says the same for the visible effect. After `SetCheck(true)` the count of 2 shows that the gate was opened again. With a phrase on each, a failure tells a gate that never closed from one that never reopened.

Every expected value and comparison stays as it is, so a passing test remains passing and nothing becomes more lenient. The helpers call only `name()` and read the public fields of the result, and `std::string` is already in use here. No test of the helpers themselves is needed, but each message is worth reading once by inverting its check locally, because a wrong phrase does not show up while everything passes.

@@ -46,6 +46,22 @@
     return o;
 }
 
+// GoogleTest prints a pointer as an address, which tells a reader nothing about the range. Failure
+// messages give the object's name instead, in quotes so that it stands apart from the "nothing" of
+// a null pointer.
+std::string objectName(const GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// All three parts of a shoot result in words. A check looks at one part, and when that one is wrong
+// the other two usually tell why.
+std::string outcome(const ShootAction::Result& result) {
+    std::string text = result.fired ? "a bullet left the gun" : "no bullet left the gun";
+    text += result.hitTarget ? ", the target was struck" : ", the target was not struck";
+    text += result.error.empty() ? ", and there was no error" : ", and the error was: " + result.error;
+    return text;
+}
+
 }  // namespace
 
 TEST(FirstPersonRig, LooksWithClampedPitchAndWalksWhereItFaces) {
@@ -75,15 +91,16 @@
     target("Fruit B", {-3, 1.6f, 10}, &kills);
     h.frame();
     GameObject* hit = nullptr;
-    EXPECT_TRUE(r.gun->Fire(&hit));
-    EXPECT_EQ(hit, nullptr) << "straight ahead is empty";
-    ASSERT_TRUE(ShootAction::shoot("Fruit A").hitTarget);
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(r.gun->bulletsLoaded, 0);
+    EXPECT_TRUE(r.gun->Fire(&hit)) << "a loaded gun fires whether or not its sight covers anything";
+    EXPECT_EQ(hit, nullptr) << "straight ahead is empty, but the bullet struck " << objectName(hit);
+    auto aimed = ShootAction::shoot("Fruit A");
+    ASSERT_TRUE(aimed.hitTarget) << "the action should aim at Fruit A and strike it, but " << outcome(aimed);
+    EXPECT_EQ(kills, 1) << "the hit counts one kill, the miss before it none";
+    EXPECT_EQ(r.gun->bulletsLoaded, 0) << "the miss and the hit spend one bullet each";
     auto empty = ShootAction::shoot("Fruit B");
-    EXPECT_FALSE(empty.fired);
-    EXPECT_TRUE(empty.error.empty()) << "an empty gun is play, not an error";
-    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(empty.fired) << "no bullet is left for Fruit B, but " << outcome(empty);
+    EXPECT_TRUE(empty.error.empty()) << "an empty gun is play, not an error, but " << outcome(empty);
+    EXPECT_EQ(kills, 1) << "Fruit B stays whole when the gun is empty";
 }
 
 TEST(SniperGun, ABrokenTargetReportsOnceAndIsGone) {
@@ -98,31 +115,40 @@
     r.rig->aimAt({0, 1.6f, 5});
     GameObject* hit = nullptr;
     r.gun->Fire(&hit);
-    EXPECT_EQ(hit, &fruit);
-    EXPECT_FALSE(fruit.activeSelf());
+    EXPECT_EQ(hit, &fruit) << "the nearer of the two fruits stops the bullet, but it struck "
+                           << objectName(hit);
+    EXPECT_FALSE(fruit.activeSelf()) << "the broken fruit still stands in the range";
     // Breaking it a second time must not call onBroken again.
     fruit.getComponent<BreakableTarget>()->Break();
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(kills, 1) << "a target that is already broken reports no second kill";
     r.gun->Fire(&hit);
+    // The next check reads the name through the pointer, so a shot that struck nothing ends the test
+    // here.
+    ASSERT_NE(hit, nullptr) << "the second shot should reach the fruit behind, but struck nothing";
     EXPECT_EQ(hit->name(), "Fruit Behind") << "the broken target no longer stops bullets";
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(kills, 2) << "the fruit behind reports a kill of its own";
 }
 
 TEST(SniperGun, ZoomStepsNarrowTheViewWithinTheirRange) {
     qeltest::EngineHarness h;
     Range r = makeRange();
     h.frame();
-    EXPECT_FLOAT_EQ(r.rig->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(r.rig->fieldOfView, 60.0f)
+        << "before any zoom the view is at its widest; the gun is at step " << r.gun->zoomStep();
     r.gun->ZoomIn();
     r.gun->ZoomIn();
-    EXPECT_FLOAT_EQ(r.rig->fieldOfView, 15.0f);
+    EXPECT_FLOAT_EQ(r.rig->fieldOfView, 15.0f)
+        << "two steps in, the view is a quarter as wide; the gun is at step " << r.gun->zoomStep();
     // Steps run from 0 to 3. Further calls in either direction stay at the end instead of wrapping
     // round.
     for (int i = 0; i < 5; ++i) r.gun->ZoomIn();
-    EXPECT_EQ(r.gun->zoomStep(), 3);
+    EXPECT_EQ(r.gun->zoomStep(), 3)
+        << "zooming in stops at the narrowest step; the field of view is " << r.rig->fieldOfView;
     for (int i = 0; i < 9; ++i) r.gun->ZoomOut();
-    EXPECT_EQ(r.gun->zoomStep(), 0);
-    EXPECT_FLOAT_EQ(r.rig->fieldOfView, 60.0f);
+    EXPECT_EQ(r.gun->zoomStep(), 0)
+        << "zooming out stops at the widest step; the field of view is " << r.rig->fieldOfView;
+    EXPECT_FLOAT_EQ(r.rig->fieldOfView, 60.0f)
+        << "zoomed all the way out, the view is as wide as at first; the gun is at step " << r.gun->zoomStep();
 }
 
 TEST(SniperGun, StartHookRunsBeforeStartUpAndEmptyCheckReportsOnceAfterItsDelay) {
@@ -157,12 +183,14 @@
     // Negative damage does not heal. 150 - 100 leaves 50, so the next 60 kills; had 500 been
     // added, the soldier would survive it. The last hit lands on the dead and reports nothing.
     d.ApplyDamage(-500, nullptr);
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(deaths.empty()) << "100 damage on 150 health does not kill; the health is now " << d.health;
     d.ApplyDamage(60, &killer);
     d.ApplyDamage(60, nullptr);
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].killer, &killer);
-    EXPECT_EQ(deaths[0].victim, &d.gameObject());
+    ASSERT_EQ(deaths.size(), 1u) << "the soldier dies once, and the hit after that reports nothing";
+    EXPECT_EQ(deaths[0].killer, &killer) << "the fatal hit came from " << objectName(&killer)
+                                         << ", but the message blames " << objectName(deaths[0].killer);
+    EXPECT_EQ(deaths[0].victim, &d.gameObject()) << "the one who died is " << objectName(&d.gameObject())
+                                                 << ", but the message names " << objectName(deaths[0].victim);
 }
 
 TEST(BulletHitHandler, CountsOnlyWhileTheGateIsOpen) {
@@ -175,11 +203,11 @@
     // The first shot counted a kill and closed the gate, so this one adds neither a kill nor an
     // effect. SetCheck(true) opens it again.
     handler.onShot({});
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(handler.effects(), 1u);
+    EXPECT_EQ(kills, 1) << "the first shot counts, the one that meets the closed gate does not";
+    EXPECT_EQ(handler.effects(), 1u) << "a shot that does not count leaves no effect either";
     BulletCamera::SetCheck(true);
     handler.onShot({});
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(kills, 2) << "once the gate is open again, the next shot counts";
 }
 
 TEST(ShootAction, ClearErrorsForAMissingTargetOrGun) {
@@ -188,7 +216,11 @@
     target("Fruit", {0, 0, 5}, &kills);
     // The target exists, so only the gun can be missing. Once makeRange() supplies a gun, the
     // other error is tested the same way.
-    EXPECT_NE(ShootAction::shoot("Fruit").error.find("no active gun"), std::string::npos);
+    const auto noGun = ShootAction::shoot("Fruit");
+    EXPECT_NE(noGun.error.find("no active gun"), std::string::npos)
+        << "the error should say that there is no active gun, but " << outcome(noGun);
     makeRange();
-    EXPECT_NE(ShootAction::shoot("Nothing").error.find("\"Nothing\""), std::string::npos);
-}
+    const auto noTarget = ShootAction::shoot("Nothing");
+    EXPECT_NE(noTarget.error.find("\"Nothing\""), std::string::npos)
+        << "the error should quote the name that was not found, but " << outcome(noTarget);
+}
